The preferences store has two calls that deliberately leave memory and the table out of step. WritePrefNow writes to the table inside the caller's transaction and leaves memory alone, and forgetPopupKeys drops a popup menu from memory while its rows wait for the next write. The tests check neither contract. Please cover both: a rolled-back and a committed immediate write, an immediate write that fails silently, a forgotten menu that stays in the table until the next write, and a replaced menu whose write fails. A slip here would lose or mismatch saved preferences.

The store keeps preferences in two places, the entries in memory and the rows of VanteloPrefs, and most of its calls have a simple relation between the two. WritePrefNow and forgetPopupKeys are different, because each changes one side and leaves the other behind on purpose. The existing tests around these places go through SetPrefString, SetPrefPopupMenu and WritePrefDB, so a mistake in either of those two calls would show only indirectly, or not at all.

The contract I want to pin for WritePrefNow has three parts. The value goes to the table within the caller's transaction, memory is left to the caller, and a failing statement answers false without telling the user anything. For forgetPopupKeys, the rows, tags and selection leave memory at once but leave the table only at the next write. Both contracts are stated in the store's header, so the tests can expect them without relying on how the store implements them.

The Store fixture already has the tool for looking at the table side. Its table() function runs a SELECT on db->db(), which is the connection that the store itself writes through. A change made in a transaction that is still open on that connection is therefore visible to table() before the commit. That suits the WritePrefNow case, because I can check the rows while the transaction is open and again after it ends.

The comment on table() says that tests see what WritePrefDB really committed. That holds while WritePrefDB is the only writer, but it becomes misleading once a test reads the table in the middle of a transaction. I reword it to say that the function shows what the table holds, including the changes of a transaction still open on this connection. The remark about two rows with one name stays, because QMap::insert still replaces.

The second tool I need is a write that fails on demand. writeIsOneTransaction already does this with a trigger that raises "disk full" when a row named b is inserted, but the SQL stands inside that one test. Two of the new tests need the same failure, and three copies of one CREATE TRIGGER statement would be awkward to keep alike. I move it into the fixture as refuseInsertOf, which takes the name of the row to refuse.

The helper returns the result of exec, and each test wraps the call in QVERIFY. At present writeIsOneTransaction ignores that result, so a trigger that could not be created would appear only as an unexpected success of WritePrefDB a line later. With the check, the test stops at the real cause. The name goes into the SQL text through arg, so the helper's comment says that it must hold no apostrophe, and the tests pass only b.

I considered dropping the table to make WritePrefNow fail, since that needs no trigger. It is the weaker choice, because afterwards there are no rows left to compare. With the trigger, a change to an existing row succeeds and the insertion of b fails in the same transaction, which is the situation a real caller has to handle. After the rollback I can then check that the first change has gone as well.

For the normal path, a loop ends the same transaction once with a rollback and once with a commit. The entry under kDateOfLastRateChange starts as "2024-01-02" in memory and in the table. Inside the transaction it is written as "2024-01-03", and a second name, Added, is written as "1". The table must show both values at that point. After the rollback it must equal the earlier map with its single row, and after the commit it must keep the two new values.

In both passes memory must still answer "2024-01-02", and count() must still be 1. This matters because a caller whose transaction is rolled back would otherwise hold a date in memory that the table never received, and the next WritePrefDB would store it. After the commit I reopen the store and expect a count of 2. The map from table() would hide a duplicate name, whereas count() after a reload would not, so this also shows that the existing row was updated rather than doubled.

The failing path starts with a stored as "old" in the table. WritePrefNow changes a to "new" and returns true, then it is refused for b and returns false. No dialog may have been recorded at that moment, because the caller is the one who reports and rolls back. The rollback must itself succeed, which also shows that the failed call did not end the transaction by itself. The table is then back to a as "old", and memory never held anything else.

For forgetPopupKeys I store two menus, P with two rows and Q with one, and write them. After P is forgotten, its items, tags and selection must answer with the default text "none", while table() still equals the map taken before the call. After WritePrefDB and a reopen, the same keys must still answer "none", this time because the rows have gone. Q must come back with its single row, so that a removal reaching too far would be noticed.

I check the keys through GetPrefString and not by looking for their names in the map. The getter ignores case, so the test does not depend on the spelling in which each key is stored. I also confirm before the call that each key answers something other than "none", since otherwise a mistyped key would make the later checks pass for no reason. I leave the tag type key out, because the existing emptyPopupStoresNothing test suggests that it probably stays behind by design.

The last case is the reason for postponing the removal at all. Menu P has three rows in the table, a one-row menu replaces it in memory, and b is set so that the trigger refuses it. WritePrefDB must return false, and the table must equal the map from before, with all three old rows present. If the old keys were deleted outside the transaction, the failed write would leave a menu with rows missing. shorterPopupRemovesOldKeys covers only the write that succeeds.

For the transaction itself I use Database::beginWrite, which the program offers for opening a write transaction, and then commit() or rollback() on the same QSqlDatabase. This needs no new include, since the database header is already there and the error argument is optional. The checks of writeIsOneTransaction on the message, the explanation and the surviving row stay as they are. Only the way its trigger is set up changes, and the SQL that reaches the database for b is the same text.

@@ -51,8 +51,20 @@
         prefs->InitPrefDB();
         t.dialogs->clear();
     }
-    // Reads the rows straight from SQL, bypassing the store, so tests see what WritePrefDB really
-    // committed. Two rows with one name leave the last one read, because QMap::insert replaces.
+    // Makes the table refuse a new row called `name`, with the error "disk full". A row already
+    // there can still be updated. `name` goes into the SQL as it stands, so it must hold no
+    // apostrophe.
+    bool refuseInsertOf(const QString& name) {
+        return QSqlQuery(db->db())
+            .exec(QStringLiteral(
+                      "CREATE TRIGGER refuse BEFORE INSERT ON VanteloPrefs WHEN NEW.PName = '%1' "
+                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                      .arg(name));
+    }
+    // Reads the rows straight from SQL, bypassing the store, so tests see what the table really
+    // holds. The query runs on the store's own connection, so it also sees the changes of a
+    // transaction still open there. Two rows with one name leave the last one read, because
+    // QMap::insert replaces.
     QMap<QString, QString> table() {
         QMap<QString, QString> rows;
         QSqlQuery query(db->db());
@@ -130,10 +142,14 @@
     void popupRoundTrip_data();
     void popupRoundTrip();
     void shorterPopupRemovesOldKeys();
+    void forgottenPopupStaysInTheTableUntilTheNextWrite();
+    void failedWriteKeepsTheReplacedPopup();
     void emptyPopupStoresNothing();
     void popupSelectionOutsideRowsSelectsNothing();
     void writeSurvivesARestart();
     void writeIsOneTransaction();
+    void writeNowJoinsTheCallersTransaction();
+    void writeNowFailsWithoutAMessage();
     void writeWaitsForAnotherConnectionsWrite();
     void writeFindsRowsByExactName();
     void deletePrefReachesTheTableAtOnce();
@@ -614,6 +630,52 @@
     QCOMPARE(table.value(QStringLiteral("P_RowTag 0")), QStringLiteral("9"));
 }
 
+// Forgetting a menu empties memory at once; its rows leave the table with the next write only.
+void TestPreferencesStore::forgottenPopupStaysInTheTableUntilTheNextWrite() {
+    Store s;
+    QWidget host;
+    WidgetPrefs::SetPrefPopupMenu(*s.prefs, QStringLiteral("P"),
+                                  popupWith(&host, {{"a", 1.0}, {"b", 2.0}}, 1));
+    WidgetPrefs::SetPrefPopupMenu(*s.prefs, QStringLiteral("Q"), popupWith(&host, {{"c", 3.0}}, 0));
+    QVERIFY(s.prefs->WritePrefDB());
+    const QMap<QString, QString> before = s.table();
+    const QString none = QStringLiteral("none");
+    const QStringList family{"P_Item 0", "P_Item 1", "P_RowTag 0", "P_RowTag 1", "P_Selection"};
+    // Every key is there first, so a misspelt one cannot pass the checks below.
+    for (const QString& key : family)
+        QVERIFY2(s.prefs->GetPrefString(key, none) != none, qPrintable(key));
+
+    s.prefs->forgetPopupKeys(QStringLiteral("P"));
+    for (const QString& key : family)
+        QCOMPARE(s.prefs->GetPrefString(key, none), none);
+    QCOMPARE(s.table(), before);
+
+    QVERIFY(s.prefs->WritePrefDB());
+    s.reopen();
+    for (const QString& key : family)
+        QCOMPARE(s.prefs->GetPrefString(key, none), none);
+    // The other menu is untouched.
+    QComboBox other;
+    QVERIFY(WidgetPrefs::GetPrefPopupMenu(*s.prefs, QStringLiteral("Q"), &other));
+    QCOMPARE(other.count(), 1);
+}
+
+// The old rows of a replaced menu are removed in the transaction that stores the new ones: when
+// that write fails, the old menu is still whole.
+void TestPreferencesStore::failedWriteKeepsTheReplacedPopup() {
+    Store s;
+    QWidget host;
+    WidgetPrefs::SetPrefPopupMenu(*s.prefs, QStringLiteral("P"),
+                                  popupWith(&host, {{"a", 1.0}, {"b", 2.0}, {"c", 3.0}}, 0));
+    QVERIFY(s.prefs->WritePrefDB());
+    const QMap<QString, QString> before = s.table();
+    QVERIFY(s.refuseInsertOf(QStringLiteral("b")));
+    WidgetPrefs::SetPrefPopupMenu(*s.prefs, QStringLiteral("P"), popupWith(&host, {{"x", 9.0}}, 0));
+    s.prefs->SetPrefString(QStringLiteral("b"), QStringLiteral("new"));
+    QVERIFY(!s.prefs->WritePrefDB());
+    QCOMPARE(s.table(), before);
+}
+
 void TestPreferencesStore::emptyPopupStoresNothing() {
     Store s;
     QWidget host;
@@ -671,10 +733,7 @@
     // "a" already has a row, so its change is an update. "b" is new and needs an insert.
     s.prefs->SetPrefString(QStringLiteral("b"), QStringLiteral("new"));
     // A trigger makes the second row fail: the first must not be kept either.
-    QSqlQuery(s.db->db())
-        .exec(QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE INSERT ON VanteloPrefs WHEN NEW.PName = 'b' "
-            "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    QVERIFY(s.refuseInsertOf(QStringLiteral("b")));
     QVERIFY(!s.prefs->WritePrefDB());
     QCOMPARE(
         s.t.dialogs->messages(),
@@ -683,6 +742,49 @@
     QVERIFY(s.t.dialogs->shown.first().explanation.contains(QLatin1String("disk full")));
     // "a" keeps "old", and "b" was never stored: nothing of the failed write stays.
     QCOMPARE(s.table(), (QMap<QString, QString>{{QStringLiteral("a"), QStringLiteral("old")}}));
+}
+
+// WritePrefNow changes the table within the caller's transaction, whether the name has a row or
+// not, and leaves memory to the caller.
+void TestPreferencesStore::writeNowJoinsTheCallersTransaction() {
+    Store s;
+    const QString key = PreferencesStore::kDateOfLastRateChange;
+    const QString added = QStringLiteral("Added");
+    const QString oldDate = QStringLiteral("2024-01-02");
+    const QString newDate = QStringLiteral("2024-01-03");
+    s.prefs->SetPrefString(key, oldDate);
+    QVERIFY(s.prefs->WritePrefDB());
+    const QMap<QString, QString> before = s.table();
+    const QMap<QString, QString> after{{key, newDate}, {added, QStringLiteral("1")}};
+    for (const bool commit : {false, true}) {
+        QVERIFY(Database::beginWrite(s.db->db()));
+        QVERIFY(s.prefs->WritePrefNow(key, newDate));
+        QVERIFY(s.prefs->WritePrefNow(added, QStringLiteral("1")));
+        QCOMPARE(s.table(), after);
+        QVERIFY(commit ? s.db->db().commit() : s.db->db().rollback());
+        QCOMPARE(s.table(), commit ? after : before);
+        QCOMPARE(s.prefs->GetPrefString(key, QString()), oldDate);
+        QCOMPARE(s.prefs->count(), 1);
+    }
+    s.reopen();
+    QCOMPARE(s.prefs->GetPrefString(key, QString()), newDate);
+    QCOMPARE(s.prefs->count(), 2); // the date's row was updated, not doubled
+}
+
+// A refused statement is only answered with false: the caller reports it and rolls back.
+void TestPreferencesStore::writeNowFailsWithoutAMessage() {
+    Store s;
+    s.prefs->SetPrefString(QStringLiteral("a"), QStringLiteral("old"));
+    QVERIFY(s.prefs->WritePrefDB());
+    const QMap<QString, QString> before = s.table();
+    QVERIFY(s.refuseInsertOf(QStringLiteral("b")));
+    QVERIFY(Database::beginWrite(s.db->db()));
+    QVERIFY(s.prefs->WritePrefNow(QStringLiteral("a"), QStringLiteral("new")));
+    QVERIFY(!s.prefs->WritePrefNow(QStringLiteral("b"), QStringLiteral("new")));
+    QVERIFY(s.t.dialogs->shown.isEmpty());
+    QVERIFY(s.db->db().rollback());
+    QCOMPARE(s.table(), before);
+    QCOMPARE(s.prefs->GetPrefString(QStringLiteral("a"), QString()), QStringLiteral("old"));
 }
 
 // Another connection writes (the history stored on its own thread) when the
